DerivedTextures::Get can return a cached texture that does not match its source. If a sprite texture's name or filter is set after its silhouette, outline or grey copy is cached, later calls still return the old name and filter, so a hit flash can be sampled differently from its sprite. If building a derived texture throws, the next call returns the outdated texture, or null for a valid source, as though it were current. Get should return the source's present name and filter, keeping earlier pointers valid, and should build again after a failed build.

Get treats an entry as current when two things hold: the weak pointer still locks to the same source, and the stored version equals source->version(). That test covers pixels, because Apply raises the version. It does not cover everything Build takes from the source, since Build also copies name and filter onto the new texture. Both are plain public members of Texture, so assigning them leaves the version unchanged, and the copies in the cache go out of date unnoticed.

Take a source at version 1 with filter Point, whose silhouette is already cached. Someone then sets the source's filter to Bilinear and calls Get again with the same kind. Under the present lines the pointers match and version 1 equals version 1, so the call returns a silhouette that still says Point. With the new lines the same call finds the same entry, copies the settings across and returns the same pointer, now with filter Bilinear. The pixels need no work, because neither setting affects them.

The second problem is the order of the writes on a miss. The entry is fetched with cache[key], its source and version are filled in, and only then does Build run. Build allocates a pixel buffer and a Texture, so it can throw std::bad_alloc. If it does, the entry already claims the current version. Suppose the source goes from version 1 to version 2 and the rebuild throws: the entry now says 2 but holds the texture made from version 1, and the following calls accept it. For a key that had no entry, derived is still null, so later calls return null for a perfectly good source, although the interface promises null only for a null or empty one.

I fix that by building into a local variable first and touching the entry only once the texture exists. In the version 2 example the entry still says 1 after the throw, so the next call sees 1 against 2 and builds again. For a new key no entry is created by the failed call, so the next one is an ordinary miss. Catching the exception inside Get and returning null would hide the failure from the caller, so I let it propagate as it does today.

The two problems belong together, because copying settings on a hit dereferences the cached texture. With the present order a failed first build would leave a matching entry whose derived pointer is null, and the copy would crash on it. Once an entry is written only after Build succeeds, every entry that passes the check has a texture to write to.

For the settings I considered storing the filter in the entry and treating a difference as stale. That would redo all the pixel work for a change that does not touch pixels, and it would replace the derived texture, which ends pointers already given out. The interface says a pointer stays valid while the source lives and keeps its pixels, so a filter change must not break it. Writing into the existing texture respects that. A small helper used by both Build and Get keeps the set of copied settings in one place, so a setting added there later reaches both paths.

One visible consequence is that a caller holding an earlier pointer sees its name and filter change once Get is called again for that entry. I do not call Apply on the derived texture. Whether a backend reads the filter at draw time or at upload still has to be checked, but the derived texture then behaves as the source does: if a filter change needs Apply on the source, that Apply raises the version and leads to a rebuild anyway.

A test should cache a derived texture, change the source's name and filter without Apply, and check that the next Get returns the same pointer with the new values. It should also check that Apply after a pixel change still gives new pixels. The failed build needs an allocation that throws on demand, probably through a replaced operator new. There the test should expect the exception first, and then a correct texture from the next call, both for a fresh key and for an outdated entry.

@@ -1,9 +1,10 @@
 /*
  * Builds white, outlined and grey versions of a texture pixel by pixel and keeps them in one map
  * for the whole process. Get looks up the source's address, the kind and the outline width, and
- * calls Build when there is no entry or the entry is out of date. An entry holds its source weakly
- * and the derived texture strongly, so caching does not keep a source alive, but a derived texture
- * stays until its entry is rebuilt, swept or cleared.
+ * calls Build when there is no entry or the entry is out of date. A hit takes the source's name and
+ * filter again, as they can change without a new version. An entry is written only once its texture
+ * is built. It holds its source weakly and the derived texture strongly, so caching does not keep a
+ * source alive, but a derived texture stays until its entry is rebuilt, swept or cleared.
  */
 #include "engine/render/derived_textures.hpp"
 
@@ -30,6 +31,13 @@
 std::map<Key, Entry>& Cache() {
   static std::map<Key, Entry> cache;
   return cache;
+}
+
+// Name and filter are plain members of Texture: writing them leaves version() as it was, so the
+// version check in Get cannot notice. Build calls this for a new texture, Get for a cached one.
+void CopySettings(const Texture& src, Texture& derived) {
+  derived.filter = src.filter;
+  derived.name = src.name;
 }
 
 std::shared_ptr<Texture> Build(const Texture& src, DerivedTextures::Kind kind, int width) {
@@ -84,8 +92,7 @@
       }
   }
   auto t = std::make_shared<Texture>(std::move(out));
-  t->name = src.name;
-  t->filter = src.filter;
+  CopySettings(src, *t);
   return t;
 }
 
@@ -100,17 +107,25 @@
   auto it = cache.find(key);
   if (it != cache.end()) {
     // The same address may belong to a new texture once the old one died.
-    if (it->second.source.lock() == source && it->second.version == source->version()) return it->second.derived.get();
+    Entry& hit = it->second;
+    if (hit.source.lock() == source && hit.version == source->version()) {
+      // The texture is updated in place, so pointers already given out for it stay valid.
+      CopySettings(*source, *hit.derived);
+      return hit.derived.get();
+    }
   } else if (cache.size() >= 256) {
     // Only entries of dead sources go, so the map can pass 256 while sources live; dropping live
     // ones would break pointers already handed out.
     std::erase_if(cache, [](const auto& e) { return e.second.source.expired(); });
   }
+  // Build throws when memory runs out. The entry is written only afterwards, so the next call builds
+  // again instead of finding the current version beside an old texture or none.
+  std::shared_ptr<Texture> derived = Build(*source, kind, width);
   // A stale entry is reused, and replacing its derived texture ends the pointers given out for it.
   Entry& e = cache[key];
   e.source = source;
   e.version = source->version();
-  e.derived = Build(*source, kind, width);
+  e.derived = std::move(derived);
   return e.derived.get();
 }
 
